In the altar gem game, the reset button is left in view whatever the state of the game. Before the key is placed there is no dealt board to reset, and once the game is won or skipped a reset has no purpose, yet the button still looks usable.

It should be out of sight and take no presses while the game waits for its key, come into view as the lid rises, and fade away when the game is won or skipped. A game that loads as solved should not show it. A restored game in play keeps it as today.

The scene stores the reset button in resetButton_ and links its highlight, but none of the places that change the phase of the game touch the button itself. The kNotStarted case in OnSceneLoaded only creates the ApplyObj. The solved case parks the gold head, locks input and schedules the leave. OpenLid moves the lid, and StartWin sets finished_, locks input and starts the win timer. The button therefore looks the same whether or not there is a board to reset.

That is misleading in two phases. Before the key is placed, the comment in the kNotStarted case says the lid and the board without colours stay, so there is nothing to deal anew. After StartWin the game is over, and input is locked as well, so a button that looks ready promises something it cannot do. Whether a press before the key does any harm depends on the button's own handler, which I still have to check. The wrong cue is reason enough to change it.

Each of these phases already has one clear entry point in this file, so I tie the button to those. The kNotStarted and kSolved cases hide it at once, because the scene is only just being built and there is nothing to animate from. OpenLid brings it in, and StartWin fades it out. I leave the kPlaying case alone, because a restored or freshly dealt board is exactly what the button is for.

For hiding I use SetVisible(false) and not an alpha of 0. The button comes from the scene description, so its alpha is probably 255, but I prefer not to hard-code that. With SetVisible the alpha stays in color.alpha while the button is hidden. The fade-in can read it, start from 0 and end at the same value. I also call EnableMouse(false), because I do not want to rely on the hit test skipping invisible objects. HideObject and ShowObject work by id, and the scene already holds the button's pointer, so acting on the pointer is more direct.

The fade-in lasts kLidOpenSeconds, the same time as the lid's MoveTo. The comment in OpenLid says input is freed only when the three-second rise ends, so the button reaches its full alpha at the moment the player can use it. A short fade delayed until the end of the rise would also look fine, but a scheduled fade could still fire after a skip during the rise and bring the button back. A plain FadeTo is already running at that point, and the FadeTo(0) from StartWin takes over from it.

StartWin is the right place for the fade-out because, as its comment says, the end of the walk and a skip may both ask for the win. Putting the call after finished_ is set means it runs once for either route. The highlight is a separate object, and the pointer may be resting on the button when the game ends, so the highlight fades to 0 together with the button. Without that, a lit highlight could remain where the button was.

A skip can also come after the key is placed but before the lid timer fires. Once finished_ is set, only the win, leave and gold-head-home timers act, so OpenLid does not run and the button is never shown. StartWin then fades an invisible button, which changes nothing on screen. A scene without a reset button is covered too, since each helper returns on a null pointer, and the fade-out also checks highlight.

Take a button with alpha 255 in a game that waits for its key. Today it is drawn at 255 from load onwards. With the change, visible is false after load. When the lid starts to rise, the alpha goes to 0 and visible becomes true. Halfway through, at 1.5 seconds, the linear fade is at about 127, and after 3 seconds it is back at 255.

Now take the same button when StartWin runs during play. Today it stays at 255 until the scene leaves. With the change, the mouse is switched off and the alpha runs from 255 to 0 in 0.5 seconds. The leave is scheduled only after the win timer, so the fade should probably finish on screen, though the delay is worth confirming.

A test should load the scene in each of the three states and check visible and IsMouseEnabled on GetResetButton: off for kNotStarted and kSolved, unchanged for kPlaying. It should then run the lid timer and check that the button is visible and regains its original alpha after the rise. Finally, it should win one game and skip another, the latter during the rise, and check that the button and its highlight both end at alpha 0 and stay there. I also want to confirm that EnableMouse(false) during loading holds once the scene takes the button into its mouse list.

@@ -4,7 +4,8 @@
  * restores or deals a board, solved parks the gold head at its end and leaves. Once finished_ is
  * set, only the win, leave and gold-head-home timers still act. StartWin sets finished_ once and
  * locks input; the win timer then marks the game solved, completes the hint and schedules the
- * leave.
+ * leave. The reset button follows the board: hidden until the lid rises and in a solved game, faded
+ * out by StartWin.
  */
 #include "minigames/CH3_CliffAltar_MG2.h"
 
@@ -25,6 +26,40 @@
 constexpr float kLidOpenY = -340.0f;
 constexpr float kGoldHeadFade = 0.25f;
 constexpr int kCliffAltar2Linear = 0;
+constexpr float kCliffAltar2ResetFade = 0.5f;
+
+// Without a board in play there is nothing to reset: the button is out of sight and takes no
+// presses. Its alpha is left alone for FadeInResetButton.
+void HideResetButton(CH3_CliffAltar_MG2::ResetBtn* button)
+{
+    if (!button)
+        return;
+    button->EnableMouse(false);
+    button->SetVisible(false);
+}
+
+// Brings the hidden button back to the alpha it had.
+void FadeInResetButton(CH3_CliffAltar_MG2::ResetBtn* button, float seconds)
+{
+    if (!button)
+        return;
+    const int alpha = button->color.alpha;
+    button->SetAlpha(0);
+    button->SetVisible(true);
+    button->FadeTo(alpha, seconds, kCliffAltar2Linear);
+    button->EnableMouse(true);
+}
+
+// The highlight goes too: the pointer may rest on the button when the game ends.
+void FadeOutResetButton(CH3_CliffAltar_MG2::ResetBtn* button)
+{
+    if (!button)
+        return;
+    button->EnableMouse(false);
+    button->FadeTo(0, kCliffAltar2ResetFade, kCliffAltar2Linear);
+    if (button->highlight)
+        button->highlight->FadeTo(0, kCliffAltar2ResetFade, kCliffAltar2Linear);
+}
 
 } // namespace
 
@@ -71,6 +106,8 @@
     case kNotStarted:
         // The lid and the board without colours stay until the key is placed.
         new ApplyObj(this);
+        // OpenLid brings the reset button in with the board.
+        HideResetButton(resetButton_);
         break;
     case kPlaying:
         // A board that the profile does not hold whole would play with gems of no colour.
@@ -82,6 +119,7 @@
         // A solved game shows the gold head already at its end point, past the board.
         goldHead_->SetPos(GoldHead::kEndX, GoldHead::kEndY);
         LockInput();
+        HideResetButton(resetButton_);
         AddTimer(kLeaveTimer, kCliffAltar2LeaveAtOnceDelay);
         break;
     default:
@@ -144,6 +182,9 @@
         }
         lid->MoveTo(kCliffAltar2Linear, kLidOpenSeconds, lid->x, kLidOpenY);
     }
+    // The reset button comes in over the lid's rise, so it is whole when input is freed. A running
+    // fade, unlike a delayed one, is simply replaced when a skip ends the game meanwhile.
+    FadeInResetButton(resetButton_, kLidOpenSeconds);
     // Input is freed only when the lid has finished its three-second rise.
     SetGuiLayerCountLater(0, kLidOpenSeconds);
 }
@@ -154,6 +195,7 @@
     if (finished_)
         return;
     finished_ = true;
+    FadeOutResetButton(resetButton_);
     LockInput();
     // The win runs from a zero-delay timer rather than inside this call.
     AddTimer(kWinTimer, 0.0f);
